RunUpdateOnTerminal keeps track of how far the u-boot question has got through two booleans and a position whose npos value doubles as "nothing typed yet". A reader has to work out which combinations can occur before trusting the conditions that decide when to type, how long to poll and what to search for. Make the progress of that exchange explicit, so that each condition says which point of the exchange it belongs to. What is typed, when it is typed or repeated, the poll timeouts and the returned Run must stay as they are.

The loop in RunUpdateOnTerminal follows a short conversation: the tool prints its question, the terminal goes raw, the answer is typed, and the tool echoes it. The present code has no single variable for where that conversation stands. It spreads the position over asked, echoed and sent_at, and sent_at does two jobs, since std::string::npos means that no answer has been typed and any other value is the output size at the last typing.

That is hard to read because the three variables look independent and are not. Two booleans plus typed-or-not give eight combinations, but only four can occur. The answer is typed only while waiting is true, which requires asked, so a real sent_at implies that the question was seen. The echo is searched only once sent_at is real, so echoed implies that an answer was typed. These implications are spread over the head and the tail of the loop, and nothing in the declarations mentions them.

The worst spot is the condition for typing, which combines waiting with a conditional expression on sent_at == std::string::npos to choose between raw() and quiet_polls >= 20. These are two different rules for two different moments, the first typing and a repeat, and a comment has to explain which is which. I want the code to say it directly.

The four reachable combinations form a straight line, so I introduce an enum class Dialogue with the values kBeforeQuestion, kQuestionAsked, kAnswerTyped and kAnswerEchoed, and one variable, stage. It only ever moves forward, except that a repeated typing sets kAnswerTyped again. The impossible combinations can then no longer be written down. sent_at becomes a plain size that starts at 0 and is read only in kAnswerTyped, where it has always been set.

A smaller step would be to make sent_at a std::optional<size_t>. That removes the npos sentinel, but it leaves asked and echoed beside it, and the reader still has to combine three variables. The opposite step would be a separate loop for each phase. That would repeat the poll, the read and the end-of-output handling in every loop, and the child may close the terminal during any phase, so a single loop with an explicit stage suits this better.

For the typing decision I use a switch over stage. In kQuestionAsked the answer goes out as soon as raw() is true, in kAnswerTyped it goes out again once quiet_polls reaches 20, and in the other two stages nothing is typed. I list those two cases instead of writing a default, so that a compiler with switch warnings enabled can point out a stage added later and forgotten here. As before, raw() is consulted only between the question and the first typing.

Take the answer "n" and suppose the output so far is exactly the question, "please confirm (y/n):", which is 21 characters. Today asked turns true while sent_at is still npos, so the echo search is skipped in that pass. Once raw() holds, the answer is written and sent_at becomes 21. When "n" arrives, the search from 21 finds it and echoed turns true. With the new lines the same input takes stage to kQuestionAsked, then to kAnswerTyped with sent_at at 21, then to kAnswerEchoed. The start position still matters, because a search from 0 would already find the "n" in "confirm" at index 9.

Now suppose the tool stays silent after the typing. At present 19 timed-out polls are not enough, and the twentieth makes the next pass type the answer again, move sent_at to the current output size and set quiet_polls to 0. In the new form stage is kAnswerTyped throughout, the same threshold applies, and the typing block assigns the same values. If the terminal never becomes raw, both forms go on polling at 50 ms without typing until the output ends.

The poll timeout needs some care. waiting is computed at the top of the loop today, before a possible typing, whereas I compute answer_due just before the poll. The result is the same, because typing moves stage at most from kQuestionAsked to kAnswerTyped, and both count as an answer being due. So the timeout is 50 ms from the question until the echo, and 1000 ms before and after. At the tail, an if and else-if on stage also preserve the order: the pass that first finds the question does not look for an echo.

The signature and the fields of Run do not change, so callers notice nothing. One test answers the question with "n" for a u-boot update with -w, and it should keep passing as it stands; it is the natural check of the path through typing. I see no need for a new case, because no result is meant to differ. The repeat after a quiet second is probably harder to provoke on purpose, so I keep its threshold and its reset together with the comment that explains them.

@@ -27,6 +27,14 @@
 
 constexpr char kKeys[] = "/root/keys";
 constexpr char kImages[] = "/root/images";
+
+// How far the tool's question on a terminal has got; the stages follow one another in this order.
+enum class Dialogue {
+    kBeforeQuestion,
+    kQuestionAsked,  // nothing is typed yet
+    kAnswerTyped,    // perhaps more than once, but not echoed yet
+    kAnswerEchoed,
+};
 
 std::string Pkgtool() {
     return testsupport::HostPath(PKGTOOL_PATH);
@@ -170,26 +178,40 @@
         termios t{};
         return tcgetattr(terminal.get(), &t) == 0 && (t.c_lflag & ICANON) == 0;
     };
-    bool asked = false;
-    size_t sent_at = std::string::npos;  // output size when the answer was last typed
+    Dialogue stage = Dialogue::kBeforeQuestion;
+    size_t sent_at = 0;  // output size when the answer was last typed, read only in kAnswerTyped
     int quiet_polls = 0;
-    bool echoed = false;
     std::array<char, 4096> buf{};
     for (;;) {
-        const bool waiting = asked && !echoed;
-        // The first typing waits for raw mode, a repeat for 20 timed-out polls of 50 ms, about one
-        // second. Only typing resets that count.
-        if (waiting && (sent_at == std::string::npos ? raw() : quiet_polls >= 20)) {
+        bool type_now = false;
+        switch (stage) {
+            case Dialogue::kQuestionAsked:
+                // The first typing waits for raw mode.
+                type_now = raw();
+                break;
+            case Dialogue::kAnswerTyped:
+                // A repeat waits for 20 timed-out polls of 50 ms, about one second. Only typing
+                // resets that count.
+                type_now = quiet_polls >= 20;
+                break;
+            case Dialogue::kBeforeQuestion:
+            case Dialogue::kAnswerEchoed:
+                break;
+        }
+        if (type_now) {
             if (write(terminal.get(), typed.data(), typed.size()) < 0) {
                 break;
             }
+            stage = Dialogue::kAnswerTyped;
             sent_at = r.Out.size();
             quiet_polls = 0;
         }
         pollfd pf{terminal.get(), POLLIN, 0};
         // The short timeout while an answer is due lets raw mode be noticed soon, since the change
         // itself brings no output.
-        const int ready = poll(&pf, 1, waiting ? 50 : 1000);
+        const bool answer_due =
+            stage == Dialogue::kQuestionAsked || stage == Dialogue::kAnswerTyped;
+        const int ready = poll(&pf, 1, answer_due ? 50 : 1000);
         if (ready == 0) {
             ++quiet_polls;
             continue;
@@ -201,12 +223,17 @@
             break;
         }
         r.Out.append(buf.data(), static_cast<size_t>(n));
-        // Searches all output so far, because the question may arrive split over two reads.
-        asked = asked || r.Out.find(kQuestion) != std::string::npos;
-        if (sent_at != std::string::npos && !echoed) {
+        if (stage == Dialogue::kBeforeQuestion) {
+            // Searches all output so far, because the question may arrive split over two reads.
+            if (r.Out.find(kQuestion) != std::string::npos) {
+                stage = Dialogue::kQuestionAsked;
+            }
+        } else if (stage == Dialogue::kAnswerTyped) {
             // Looks only behind the point of typing: the question itself contains "y" and "n",
             // which would pass for an echo.
-            echoed = r.Out.find(answer, sent_at) != std::string::npos;
+            if (r.Out.find(answer, sent_at) != std::string::npos) {
+                stage = Dialogue::kAnswerEchoed;
+            }
         }
     }
     int status = 0;
